A DATETIME column filled by another program often holds texts such as "2024-03-05T14:30:00", "2024-03-05 14:30:00.123456" or "2024/3/5 2:30 PM". Today these give no day count, so they cannot be used as dates, and writing such a text into a date column is refused.

Date texts should also be understood with a T between date and time, with a decimal fraction after the seconds, and with a 12-hour clock marked AM or PM. The fraction is dropped, since the register keeps whole seconds. Texts that are understood today must keep their present day count.

The place that decides whether a text is a date is parseDateTimeText. It first asks daycount::parseStored, which is documented to take "YYYY-MM-DD HH:MM:SS" and the bare "YYYY-MM-DD". If that fails, it tries five format strings in turn: "yyyy-M-d H:m:s", "yyyy-M-d H:m", the same two with slashes, and "yyyy/M/d". Each of the four formats with a time puts a single blank between date and time, uses a 24-hour clock, and ends at the minutes or whole seconds.

That leaves out three very ordinary spellings. ISO 8601 puts a T where the formats expect a blank. Many database adapters write a fraction after the seconds, usually three or six digits long. Desktop programs with a 12-hour clock write AM or PM after the time. Each of these falls through the whole loop and ends at the final empty optional.

The consequences reach both directions. On the write side, the DateTime case of valueFromText returns nothing when the parse fails, so the write has no value to store. On the read side, the DateTime case of textForRead only reaches dateTimeText when dayCountOf gives a count. The record layer also reads day counts through dayCountOf, and quoted literals in search criteria go through parseDateTimeText, so one improvement in the parser serves them all.

The obvious small change is to put more strings into the format list. It does not scale well here. A separator of T or blank, two date styles, seconds or none, a fraction or none, and AM/PM or none multiply into a long table. The fraction is also a poor fit for a QDateTime format, because the z field stands for milliseconds and six-digit microseconds would need separate treatment anyway.

I prefer to take such a text apart. parseForeignDateTime cuts it at the T, or at the first blank if there is no T, reads the left side as a date with dashes or slashes, and gives the right side to parseClockText. The two results go to daycount::fromDateAndTime, which is declared for exactly this pair and so avoids building a local QDateTime in between.

The order of the attempts matters more than their elegance. The new reader partly overlaps the existing formats, since it also understands a plain "2024/3/5 14:30". I could let it replace them, but then any leniency in how Qt applies those formats would silently change. Running it only after parseStored and the whole loop have failed means that a text which already gives a day count still returns from the same statement with the same result.

Take "2024-03-05T14:30:00.250". Under the present lines parseStored does not take it by its documented form, none of the five formats matches the T, and the function returns nothing. Under the new lines the cut falls at the T, the date part is 2024-03-05, and the clock part splits into "14", "30" and "00.250". The seconds are 0 after the fraction is set aside, so the day count is that of 14:30:00 on that date, about 45356.6042.

"2024/3/5 2:30 PM" ends the same way today, because "yyyy/M/d H:m" leaves the PM unmatched. In the new reader the cut falls at the first blank, the PM and the blank before it come off, and hour 2 becomes 14. It therefore yields the same day count as the first example, and a write to a DateTime column stores "2024-03-05 14:30:00" for both.

The 12-hour clock has its usual trap at twelve. Taking the hour modulo 12 and adding 12 for PM turns 12:05 AM into 00:05 and 12:05 PM into 12:05. With a marker present the hour has to lie between 1 and 12, so "13:30 PM" and "0:30 AM" stay unread. I do not want to guess which half of such a contradictory text is right.

For the fraction I drop the digits instead of rounding. The register's day counts are documented as being to the second, and rounding would push "23:59:59.9" into the next day, which is a surprising change of date for a tenth of a second. The part after the point still has to consist of digits, at least one, so "14:30:00." and "14:30:00.x" are not accepted. A fraction is considered only when seconds are present, because "14:30.5" would mean half a minute, and I see no reason to support that.

A zone suffix such as Z or +02:00 deserves a deliberate decision. The register's date-times have no zone, so accepting the suffix would mean either discarding information or converting by some clock, and both could store a wrong hour without any sign of it. The digit checks reject these texts without further code: in "14:30:00Z" the seconds part is "00Z", and an offset puts a sign into a part or creates a fourth part. Such texts remain unconvertible, and the comment in textForRead says that they read as stored.

I check the clock parts by hand with clockPart, which wants one or two ASCII digits and an upper limit. It keeps the rules in one place, and it does not depend on how Qt treats stray blanks or signs inside a time. QString::split returns a QStringList, so I include that header explicitly instead of relying on it arriving through another one. The date itself still goes through QDate::fromString, because the calendar check for days such as 30 February belongs to Qt.

What callers notice is confined to texts that give nothing today. In a DateTime column these now read in the same pattern as every other date, and writing one stores the normal form instead of being refused. Reading does not rewrite what lies in the file. A quoted search literal in one of these spellings should now be taken as a date too, which seems right, since people will copy such texts into a search. The comments at the two DateTime cases and at the top of the file should say this, because they describe what a date text is.

Tests should pin the T form with and without seconds, fractions of three and six digits, and "23:59:59.9" staying on its own day. They should also cover PM and lower-case pm, with and without the blank before the marker, and both readings of twelve o'clock. On the refusing side I would check "13:30 PM", "14:30:00Z", a trailing point and an impossible date such as "2024-02-30T10:00". Finally, a few texts in the stored and loose forms should give the same day counts as before, to guard the order of the attempts.

@@ -1,7 +1,8 @@
 /*
  * Converts between the values SQLite stores and the kinds a column's declared type gives it.
  * columnKindFromDeclaredType maps a declared type to a ColumnKind. The parse helpers turn texts
- * into numbers, integers, booleans and day counts. textForRead and the ...Of functions read a
+ * into numbers, integers, booleans and day counts; a date text may also have the T separator, the
+ * second fraction or the AM/PM clock of other programs. textForRead and the ...Of functions read a
  * stored FieldValue for a kind, and the valueFrom... functions build the FieldValue that a write
  * stores. Every conversion that can fail returns an empty optional rather than a default, so
  * callers can tell an unconvertible value from zero or false; truncated and numberForKind catch
@@ -10,6 +11,8 @@
 #include "data/field_value.h"
 
 #include "core/datetime.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -66,6 +69,91 @@
         .arg(t.hour(), 2, 10, QLatin1Char('0'))
         .arg(t.minute(), 2, 10, QLatin1Char('0'))
         .arg(t.second(), 2, 10, QLatin1Char('0'));
+}
+
+// True for one or more of the digits 0 to 9 and nothing else; an empty text gives false.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// One part of a clock time: one or two digits, giving a number no greater than highest.
+std::optional<int> clockPart(const QString &part, int highest)
+{
+    if (part.size() > 2 || !isDigits(part))
+        return std::nullopt;
+    const int value = part.toInt();
+    return value <= highest ? std::optional<int>(value) : std::nullopt;
+}
+
+// A time of day as other programs write it: H:M or H:M:S, the seconds with or without a decimal
+// fraction, on the 24-hour clock or with AM or PM (in any case) at the end. A zone such as Z or
+// +02:00 gives nothing, because the register's date-times have no zone to convert it to.
+std::optional<QTime> parseClockText(const QString &text)
+{
+    QString clock = text.toUpper();
+    const bool afternoon = clock.endsWith(QLatin1String("PM"));
+    const bool twelveHour = afternoon || clock.endsWith(QLatin1String("AM"));
+    if (twelveHour) {
+        clock.chop(2);
+        // Both "2:30 PM" and "2:30PM" are in use.
+        if (clock.endsWith(u' '))
+            clock.chop(1);
+    }
+
+    const QStringList parts = clock.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const auto hour = clockPart(parts[0], twelveHour ? 12 : 23);
+    const auto minute = clockPart(parts[1], 59);
+    // The 12-hour clock runs from 1 to 12, so it has no hour 0.
+    if (!hour || !minute || (twelveHour && *hour == 0))
+        return std::nullopt;
+
+    int second = 0;
+    if (parts.size() == 3) {
+        QString seconds = parts[2];
+        const qsizetype point = seconds.indexOf(u'.');
+        if (point >= 0) {
+            // The fraction is dropped, not rounded, so 23:59:59.9 stays on its own day.
+            if (!isDigits(seconds.mid(point + 1)))
+                return std::nullopt;
+            seconds.truncate(point);
+        }
+        const auto whole = clockPart(seconds, 59);
+        if (!whole)
+            return std::nullopt;
+        second = *whole;
+    }
+
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    const int hourOfDay = twelveHour ? *hour % 12 + (afternoon ? 12 : 0) : *hour;
+    return QTime(hourOfDay, *minute, second);
+}
+
+// A date and a time as other programs write them, parted by a T or a single blank:
+// "2024-03-05T14:30:00", "2024-03-05 14:30:00.123456" or "2024/3/5 2:30 PM".
+std::optional<double> parseForeignDateTime(const QString &trimmed)
+{
+    qsizetype cut = trimmed.indexOf(u'T');
+    if (cut < 0)
+        cut = trimmed.indexOf(u' ');
+    if (cut < 0)
+        return std::nullopt;
+    const auto time = parseClockText(trimmed.mid(cut + 1));
+    if (!time)
+        return std::nullopt;
+    const QString dateText = trimmed.left(cut);
+    for (const char *format : {"yyyy-M-d", "yyyy/M/d"}) {
+        const QDate date = QDate::fromString(dateText, QLatin1String(format));
+        if (date.isValid())
+            return daycount::fromDateAndTime(date, *time);
+    }
+    return std::nullopt;
 }
 
 // Compares exactly and case-sensitively; both callers upper-case the word before asking.
@@ -146,14 +234,15 @@
     return value;
 }
 
-// A date-time text as the store takes it: the stored form, or the looser ways people write
-// one (single-digit parts, "/" between the parts).
+// A date-time text as the store takes it: the stored form, the looser ways people write one
+// (single-digit parts, "/" between the parts), or the ways other programs write one (a T before
+// the time, a fraction after the seconds, AM or PM).
 std::optional<double> parseDateTimeText(const QString &text)
 {
     double days = 0.0;
     // The stored form is tried first. Only when parseStored fails are the looser formats tried, in
     // order, and the first valid reading wins; among them, a date without a time is read only with
-    // slashes.
+    // slashes. The forms of other programs come last, so they never override an earlier reading.
     if (daycount::parseStored(text, days))
         return days;
     const QString trimmed = text.trimmed();
@@ -162,7 +251,7 @@
         if (value.isValid())
             return daycount::fromDateTime(value);
     }
-    return std::nullopt;
+    return parseForeignDateTime(trimmed);
 }
 
 std::optional<qint64> parseInteger(const QString &text)
@@ -263,7 +352,8 @@
         break;
     case ColumnKind::DateTime:
         // dayCountOf takes numbers as day counts and parses date texts, so both print in the same
-        // pattern.
+        // pattern: 2024-03-05T14:30:00.250 reads as 2024-03-05 14:30:00. A text with a zone does
+        // not parse and reads as stored.
         if (const auto days = dayCountOf(value))
             return dateTimeText(*days);
         break;
@@ -377,7 +467,8 @@
         return std::nullopt;
     case ColumnKind::DateTime:
         // The text is parsed to a day count, and valueFromDayCount checks its range and stores it
-        // in the stored date-text form.
+        // in the stored date-text form, so 2024-03-05T14:30:00.250 and 2024/3/5 2:30 PM both store
+        // 2024-03-05 14:30:00.
         if (const auto days = parseDateTimeText(text))
             return valueFromDayCount(kind, *days);
         return std::nullopt;
